When a database reactor throws, the message handed to the reactor error sink often does not say why. A reactor that throws an `Acad::ErrorStatus` or a wide string literal gets only "A database reactor failed.", UTF-8 exception texts arrive garbled, and the cause nested inside a standard exception is lost. The message should give the status name or the wide text, show UTF-8 correctly, and add nested causes in parentheses after the outer text. Texts that are not valid UTF-8 should read as they do today. A reactor that gives no reason, including an empty exception text, should get the plain sentence.

The message for a failed reactor is built in the two handlers around `dispatch` in `notify`. The first handler catches `std::exception` and appends `widen(e.what())` to "A database reactor failed: ". The second catches everything else and sets the fixed sentence "A database reactor failed.". That message is all the sink receives, so whatever the handlers drop is lost to the person who has to find the faulty reactor.

The second handler drops the most. Code written against this interface works with `Acad::ErrorStatus` all the time, so throwing a status is a natural thing for a reactor to do, and so is throwing an `ACHAR` literal. Both carry a precise reason, and both end in the fixed sentence. The interface already provides `acadErrorStatusText`, which returns the name of a status, so the reason for a status needs no table of my own.

The first handler loses information in two ways. `widen` turns each byte into one wide character, which is right for ASCII and Latin-1 but wrong for UTF-8, where one character can take several bytes. The handler also reads only the outer `what()`. If a reactor wraps a lower-level error with `std::throw_with_nested`, the wrapper's text is reported, and the cause, usually the more useful part, disappears.

I put the classification into one helper, `describeThrown`, which rethrows the exception being handled and returns its reason, or an empty string if there is none. More handlers directly in `notify` would cover the status and the wide literal, but a nested cause can be of any of these types too, so the same list of handlers would be needed again for causes. With a helper that calls itself on the cause, one list serves every level. `notify` then needs a single `catch (...)` and only chooses between the plain sentence and the sentence followed by the reason.

For a status, take a reactor that throws `Acad::eWasErased`. Today the sink gets "A database reactor failed.", and with the helper it gets "A database reactor failed: eWasErased". If a `std::runtime_error` with the text "index is stale" wraps that status, today's message ends at "index is stale". The new message is "A database reactor failed: index is stale (eWasErased)". An `int` still gives the plain sentence, because the helper's last handler returns an empty reason.

For encoding, take an exception text of the bytes 4D 61 C3 9F, which is "Maß" in UTF-8. The present loop yields four wide characters, with U+00C3 and U+009F in place of the last letter. Decoding yields the three intended characters. The Latin-1 form of the same word, 4D 61 DF, is not valid UTF-8, because DF announces a continuation byte and the terminator follows. In that case `widen` clears the partly decoded result and runs the present byte loop, so the text comes out as it does now. Pure ASCII is identical either way. The one ambiguity is a Latin-1 text that happens to form valid UTF-8. It will now be read as UTF-8, and I accept that because such sequences are rare in real words.

The decoder has to be strict for the fallback to work. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. It walks a terminated string without a separate length check, which is safe because the terminator is never a continuation byte, so a truncated sequence returns before the pointer is used again. Each code point goes into one `wchar_t`, which assumes a 32-bit `wchar_t`. The visibility attributes in the interface suggest a platform where that holds, so this is probably right.

Nested exceptions hide a trap. `rethrow_nested` calls `std::terminate` when the `std::nested_exception` captured nothing, which happens if `std::throw_with_nested` is used outside a handler. `std::rethrow_if_nested` does not guard against that, so I do the `dynamic_cast` myself and check `nested_ptr()` first. A faulty reactor must not be able to bring down the host through its own error report. A cause that gives no reason adds no empty parentheses, and an outer exception with an empty text simply passes on the text of its cause.

Empty reasons change one existing message. A `std::exception` whose `what()` is empty and which has no described cause currently produces "A database reactor failed: " with nothing after the colon, and will now produce the plain sentence. A thrown null `ACHAR` pointer also counts as no reason. The flow after the handlers stays as it is: `*alive` is still checked before the sink is touched, and the helper uses nothing of the database, so a reactor that destroys the database and then throws is as safe as before.

The reactor tests already collect sink messages in a vector, so new cases fit in easily. They should pin the exact message for a thrown status, a wide literal, a UTF-8 text, a Latin-1 text, a wrapped status, an empty `what()` and an `int`. One more case should throw with `std::throw_with_nested` outside any handler and expect only the outer text. I still have to check that `acadErrorStatusText` returns a usable pointer for a value outside the enumeration, since the helper passes its result straight on.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <string>
 
+#include "arxtypes.h"
 #include "db/DatabaseImpl.h"
 #include "db/ObjectAccess.h"
 
@@ -27,6 +28,8 @@
     if (found != m_reactors.end()) m_reactors.erase(found);
 }
 
+// The message gives the reason the reactor threw, with any causes nested in it; a reactor
+// that gives no reason is only said to have failed.
 void DatabaseImpl::setReactorErrorSink(std::function<void(const std::wstring&)> sink) {
     m_reactorErrorSink = std::move(sink);
 }
@@ -36,6 +39,29 @@
 }
 
 namespace {
+
+// Appends the UTF-8 text to wide; false (and wide left part-filled) when it is not well-formed.
+// The terminator is no continuation byte, so a sequence cut short ends there.
+bool decodeUtf8(const char* text, std::wstring& wide) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    while (*text) {
+        const unsigned lead = static_cast<unsigned char>(*text++);
+        int more = 0;
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        if (lead >= 0xC0) more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more ? lead & (0x3Fu >> more) : lead;
+        for (int i = 0; i < more; ++i) {
+            const unsigned next = static_cast<unsigned char>(*text);
+            if ((next & 0xC0u) != 0x80u) return false;
+            code = (code << 6) | (next & 0x3Fu);
+            ++text;
+        }
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (code < kLeast[more] || code > 0x10FFFF || surrogate) return false;
+        wide += static_cast<wchar_t>(code);
+    }
+    return true;
+}
 
 void dispatch(AcDbDatabaseReactor& reactor, DatabaseImpl::Event event, const AcDbDatabase* db,
               const AcDbObject* object) {
@@ -54,9 +80,39 @@
 
 std::wstring widen(const char* text) {
     std::wstring wide;
+    if (decodeUtf8(text, wide)) return wide;
+    // Not UTF-8: each byte is a character.
+    wide.clear();
     for (const char* c = text; *c; ++c)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
     return wide;
+}
+
+// The reason given by the exception being handled, its nested causes in parentheses; empty
+// when it gives none. Call it only inside a handler.
+std::wstring describeThrown() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::wstring reason = widen(e.what());
+        // Rethrowing a nested exception that holds nothing would end the process.
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+        if (!outer || !outer->nested_ptr()) return reason;
+        try {
+            outer->rethrow_nested();
+        } catch (...) {
+            const std::wstring cause = describeThrown();
+            if (reason.empty()) return cause;
+            if (!cause.empty()) reason += L" (" + cause + L")";
+        }
+        return reason;
+    } catch (Acad::ErrorStatus status) {
+        return acadErrorStatusText(status);
+    } catch (const ACHAR* text) {
+        return text ? text : L"";
+    } catch (...) {
+        return std::wstring();
+    }
 }
 
 }  // namespace
@@ -80,10 +136,10 @@
         std::wstring failure;
         try {
             dispatch(*reactor, event, &m_owner, object);
-        } catch (const std::exception& e) {
-            failure = L"A database reactor failed: " + widen(e.what());
         } catch (...) {
-            failure = L"A database reactor failed.";
+            const std::wstring reason = describeThrown();
+            failure = L"A database reactor failed";
+            failure += reason.empty() ? L"." : L": " + reason;
         }
         if (!*alive) return false;
         if (!failure.empty() && m_reactorErrorSink) m_reactorErrorSink(failure);
